When one of the search record readers (`Params`, `MatchResult`, `Progress`) rejects a JSON value, the caller's record has already been overwritten with part of it. A reused record then mixes new values with zero values, and a `MatchResult` whose "modified" text does not parse also loses its old page and time. A failed read should leave the caller's record exactly as it was, for a key that the reader rejects and for an unparsable "modified" alike. Accepted values must give the same records as today, and the error messages must not change.

The three `fromJson` functions share one shape: they build a `bridge::Fields` reader over the JSON value, assign its results straight to the members of `out`, and ask the reader for its status afterwards. The reader collects an error while it goes and reports it only through `status()`. By the time a function knows that the value is bad, it has therefore already written to the caller's record. For `Params` and `Progress` that means every member, because `return fields.status()` is the last statement.

`MatchResult` is a little more careful, but not enough. It checks the status before it touches `page` and `modified`, and its comment says openly that the other fields keep what the reader gave them. After a failed key, the record thus holds the path, name and size of the new value beside the page and time of the old one. The second failure path is worse: `page` has been replaced and `modified` has been set to the zero time point before `core::parseRFC3339` gets to reject the text. The caller receives an error and a record that describes no hit at all.

Take a `Progress` that holds `scanned` 120, `hits` 3 and `state` "scanning", and read `{"scanned": 150, "hits": "four", "state": "done"}` into it. Under the present lines the call fails because of `hits`, yet `scanned` is 150 and `state` is "done" afterwards, while `hits` is probably 0, since I expect the reader to give zero for a value of the wrong type. Anyone who keeps the old record after an error then sees a finished search without hits. With the new lines the call fails with the same status, and the record still holds 120, 3 and "scanning".

For the second path, take a `MatchResult` with path "/a.pdf" and page 7, and read a value with path "/b.pdf", page 2 and modified "yesterday". Today the call returns `key "modified": not an RFC 3339 time: yesterday`, and the record is left with "/b.pdf", page 2 and the zero time. Afterwards the message is identical, but the record keeps "/a.pdf", page 7 and its old time.

The remedy is to let each reader fill a local record and to move it into `out` only when nothing can fail any more. In `Params` and `Progress` that point comes directly after the status check. In `MatchResult` it comes after the time has been parsed, so one assignment at the end covers both failure paths. I need `<utility>` for `std::move`, and I include it directly instead of relying on another header to bring it in.

I considered copying `out` at the start and restoring it on failure. That needs a restore on each error return, and a later early return could easily forget it. Clearing `out` on failure would at least be consistent, but it would still destroy the caller's data. Moving only the `modified` parsing ahead of the other assignments would cure one path in one function and leave the failed-key case as it is. The local record has the advantage that a forgotten assignment shows up at once in the successful case.

The result of a successful read does not change. Each of the three functions reads all the members of its record, so replacing the whole record at the end gives the same values as assigning the members one after the other. In `MatchResult` the local record also starts with an empty `page` and the zero time point. The explicit `reset()` and the assignment of `{}` to `modified` thus become unnecessary: an empty "modified" still ends as the zero time point, even when the caller reuses a record. The page limits stay the same, so 0, a negative number or 3000000000 still leaves the page empty.

The error side stays the same as well. The keys are read in the same order through the same reader, so `status()` reports what it reports today, and the text for a bad time is built from the same pieces. The signatures do not change either. The one difference that a caller can notice is the content of `out` after a failure. I still have to check that no caller deliberately uses the partly filled record, though that would be an odd thing to do with a call that returned an error.

The generic `decode` in the bridge handles described records through their field descriptions and writes their members directly, so it is a separate route. I leave it alone, because this change concerns the handwritten readers only. The comments here do need attention. The file's opening comment says that the status is returned at the end, and the comments in `MatchResult` describe the partial assignment and the reset. All of them would be false afterwards, so they have to state the new guarantee.

A test should fill each record with distinct non-zero values, read a value with one key of the wrong type, and check that every member is unchanged. For `MatchResult` it should do the same with an unparsable "modified" beside a valid page, and also check the message. The successful side deserves one case with a reused `MatchResult`: reading a value without "page" and with an empty "modified" must give an empty page and the zero time point. That case pins down the behaviour that the explicit resets provide today.

@@ -1,10 +1,13 @@
 /*
  * Converts the search records to and from JSON whose keys are the field names. Each fromJson reads
- * its keys through a bridge::Fields reader and returns that reader's status at the end. The
+ * its keys through a bridge::Fields reader into a new record and assigns `out` only when the whole
+ * value is accepted, so a failed call leaves `out` as it was. The
  * MatchResult reader also accepts a missing page and parses "modified" as RFC 3339. Its writer
  * adds "page" only when one is set.
  */
 #include "internal/search/records.h"
+
+#include <utility>
 
 #include "internal/bridge/decode.h"
 
@@ -12,15 +15,18 @@
 
 core::Status fromJson(const core::Json& value, Params& out) {
   bridge::Fields fields(value);
-  out.folder = fields.text("folder");
-  out.keyword = fields.text("keyword");
-  out.searchName = fields.boolean("searchName");
-  out.searchBody = fields.boolean("searchBody");
-  out.recursive = fields.boolean("recursive");
-  out.maxDepth = fields.integer("maxDepth");
-  out.fileTypes = fields.texts("fileTypes");
-  out.modifiedDate = fields.text("modifiedDate");
-  return fields.status();
+  Params record;
+  record.folder = fields.text("folder");
+  record.keyword = fields.text("keyword");
+  record.searchName = fields.boolean("searchName");
+  record.searchBody = fields.boolean("searchBody");
+  record.recursive = fields.boolean("recursive");
+  record.maxDepth = fields.integer("maxDepth");
+  record.fileTypes = fields.texts("fileTypes");
+  record.modifiedDate = fields.text("modifiedDate");
+  if (auto status = fields.status(); !status) return status;
+  out = std::move(record);
+  return {};
 }
 
 core::Json toJson(const Params& value) {
@@ -32,34 +38,32 @@
 
 core::Status fromJson(const core::Json& value, MatchResult& out) {
   bridge::Fields fields(value);
-  out.path = fields.text("path");
-  out.name = fields.text("name");
-  out.dir = fields.text("dir");
-  out.size = fields.integer("size");
+  MatchResult record;
+  record.path = fields.text("path");
+  record.name = fields.text("name");
+  record.dir = fields.text("dir");
+  record.size = fields.integer("size");
   std::string modified = fields.text("modified");
-  out.matchName = fields.boolean("matchName");
-  out.matchBody = fields.boolean("matchBody");
-  out.snippet = fields.text("snippet");
-  out.binaryHint = fields.boolean("binaryHint");
+  record.matchName = fields.boolean("matchName");
+  record.matchBody = fields.boolean("matchBody");
+  record.snippet = fields.text("snippet");
+  record.binaryHint = fields.boolean("binaryHint");
   // "page" is read only when the value is an object holding it, so its absence is no error and
   // reads as 0.
   int64_t page = value.is_object() && value.contains("page") ? fields.integer("page") : 0;
-  // On a failed key, the call returns before page and modified are changed; the fields assigned
-  // above keep what the reader gave them.
+  // On a failed key, the call returns here and `out` keeps all of its old values.
   if (auto status = fields.status(); !status) return status;
-  out.page.reset();
   // Only 1 to INT32_MAX becomes a page, so the int cast cannot overflow. A 0, a negative number or
   // 3000000000 leaves it empty.
-  if (page > 0 && page <= INT32_MAX) out.page = static_cast<int>(page);
-  // Reset first, so that a reused record with an empty "modified" ends with the zero time point
-  // rather than its old one.
-  out.modified = {};
+  if (page > 0 && page <= INT32_MAX) record.page = static_cast<int>(page);
+  // The new record starts at the zero time point, and an empty "modified" leaves it there.
   if (!modified.empty()) {
     auto parsed = core::parseRFC3339(modified);
     // A text that does not parse fails the whole record, with the text quoted in the message.
     if (!parsed) return core::fail("key \"modified\": not an RFC 3339 time: " + modified);
-    out.modified = *parsed;
+    record.modified = *parsed;
   }
+  out = std::move(record);
   return {};
 }
 
@@ -80,13 +84,16 @@
 
 core::Status fromJson(const core::Json& value, Progress& out) {
   bridge::Fields fields(value);
-  out.scanned = fields.integer("scanned");
-  out.hits = fields.integer("hits");
-  out.state = fields.text("state");
-  out.current = fields.text("current");
-  out.recursive = fields.boolean("recursive");
-  out.elapsedMs = fields.integer("elapsedMs");
-  return fields.status();
+  Progress record;
+  record.scanned = fields.integer("scanned");
+  record.hits = fields.integer("hits");
+  record.state = fields.text("state");
+  record.current = fields.text("current");
+  record.recursive = fields.boolean("recursive");
+  record.elapsedMs = fields.integer("elapsedMs");
+  if (auto status = fields.status(); !status) return status;
+  out = std::move(record);
+  return {};
 }
 
 core::Json toJson(const Progress& value) {
